When the parameter dump is switched on but a dump file is missing or cut short, service staff get no hint why. A file that cannot be created, a disk that fills up during writing, a failure while the text is built, or a second in which every number is taken all pass without a trace. Please have each of these leave a line in the temporary folder, next to the other result files, with the time, the problem, the name concerned and the system's error text where there is one. Filter calls must still never fail because of the dump.

The dump exists so that service staff can see which records a call received, and they switch it on by naming a folder in the tuning file. When the files then do not appear, the code gives them nothing to go on. The most telling spot is the fopen branch of WriteFile: it calls platform::SystemErrorText(platform::LastError()), casts the result to void and returns. The one piece of information that would explain the missing file is fetched and thrown away.

The other exits are just as quiet. After a successful fopen, the results of std::fwrite and std::fclose are ignored, so a file cut short by a full disk looks like a finished dump. The catch block of WriteFile is empty, so a failure inside Format leaves no file and no reason. Start returns without a word when localtime_r fails, and also when its loop runs through all numbers up to kMaxNumber without finding a free name. The catch blocks of Start and End swallow their exceptions in the same way.

An incomplete file is the worst of these cases, because it misleads instead of merely being absent. Someone who compares a start file with an end file line by line could take the missing tail for a real difference between the two. Both return values therefore have to be checked. Output through a FILE is buffered, so the last bytes may only go out in fclose, and a full disk can show up there even though fwrite has reported success.

For the destination I want something that does not depend on the dump folder, since that folder is often the very thing that is broken. tuning::AppendResultFile fits: it appends text to a result file in the temporary folder, it ignores its own failures, and the tuning header is already included here. Printing to stderr would be simpler, but this is a library inside somebody else's process, and that output probably goes nowhere useful. Returning an error from Start or End is out of the question, because both are void and the dump must not make a call fail.

So I add one helper, ReportProblem, which builds a single line from the local time, a short description, the name concerned and, for a nonzero error number, the system's text. It is noexcept and catches everything itself. That matters because it is called from catch blocks, where the original failure may well have been a lack of memory. If the report cannot be built either, it is given up, and the caller sees the same behaviour as today.

The error number needs some care. It has to be read directly after the call that failed, before anything else can overwrite errno. In WriteFile I read it right after a short fwrite and only then close the file. The result of fclose decides the number only if fwrite was complete, so the first failure is the one that gets reported. For exceptions and for exhausted numbers there is no meaningful errno, so I pass 0 and the line ends after the name.

Take a call with the prefix QelExecute at 07:08:09 on 5 March 2026, with the dump folder set to /mnt/dump, which does not exist. Start arrives at /mnt/dump/QelExecute05-03-2026 07_08_09[00000](Start).csv and fopen returns null. Today the error text is dropped and nothing remains. With the new lines, dumpError.txt receives "05-03-2026 07_08_09, dump file not created, " followed by that path and, on Linux, "No such file or directory". Start stores the stem before it writes, so End tries its own file and adds a second line for the "(End).csv" name.

Now take a folder that exists on a disk with 4096 bytes left, and a dump text of 20000 bytes. Today a partial file stays behind and nobody is told. With the new lines, either fwrite returns less than text.size() or fclose fails, and the log gets a "dump file incomplete" line with the path and probably "No space left on device". I leave the partial file where it is, because its first sections can still be useful once it is known to be cut.

When all numbers are taken, the folder alone would be a poor name to report, because the numbering belongs to one prefix and one second. I report the name built with kMaxNumber instead, which is the last one Start tried and shows the prefix and the time as well. If localtime_r fails, the helper's own attempt at the time probably fails too. In that case the line simply begins with an empty time, which is still better than no line.

The log must stay quiet when the dump is switched off. DumpFolder returns an empty string for that, and Start uses folder.back() before it asks for the time, so the empty folder is probably dealt with by then; this is worth confirming. With a broken folder the log grows by up to two lines per call, because the start file and the end file are reported separately. I accept that, since the dump is a service switch and each line names a different file.

What goes into a dump file does not change, because WriteFile still writes exactly the string that Format returns. Two comments need attention. The remark in Start that nothing is written when every number is taken must now mention the report, and the "fetched and dropped, as designed" remark disappears together with the line it describes.

A test should point outputDir at a missing folder, run Start and End with a small record, and expect two new lines in the log, one with the "(Start).csv" name and one with "(End).csv". A second test should use a writable folder and expect the log to stay as it was, so that healthy dumps never produce noise. The incomplete case is harder to provoke portably, although on Linux a symbolic link to /dev/full under the end file's name would reach it.

@@ -19,6 +19,10 @@
 // Caps on how many records of each kind Format writes: entries past these slots in the Records
 // lists are ignored, even when they are not null.
 constexpr size_t kMaxImages = 2, kMaxParams = 4, kMaxDistin = 2, kMaxCims = 3;
+
+// Result file in the temporary folder that tells why a dump file is missing or incomplete. It is
+// not kept in the dump folder, because that folder may be the very thing that cannot be written.
+constexpr std::string_view kDumpErrorFile = "dumpError.txt";
 
 // One label of an enumerated field: the numeric value the record holds and the text written for
 // it.
@@ -399,20 +403,56 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
+// Appends one line to the dump error file: local time, problem, the file name concerned and, for a
+// nonzero error number, the system's text for it. A report that cannot be made is given up: like
+// the dump itself, it never makes a call fail.
+void ReportProblem(const char* problem, std::string_view name, int error) noexcept {
+  try {
+    std::time_t now = std::time(nullptr);
+    std::tm local{};
+    char date[64];
+    // Without a local time the line starts with an empty time part.
+    size_t n = 0;
+    if (localtime_r(&now, &local) != nullptr) n = std::strftime(date, sizeof date, "%d-%m-%Y %H_%M_%S", &local);
+    std::string line(date, n);
+    line += ", ";
+    line += problem;
+    line += ", ";
+    line += name;
+    if (error != 0) {
+      line += ", ";
+      line += platform::SystemErrorText(error);
+    }
+    line += " \n";
+    (void)tuning::AppendResultFile(kDumpErrorFile, line);
+  } catch (...) {
+  }
+}
+
 // The text is built before the file is opened, so a formatting failure (such as bad_alloc, caught
-// below) leaves no empty file behind.
+// below) leaves no empty file behind. Every failure is reported in the dump error file; a file
+// that could only be written in part is left in place.
 void WriteFile(const std::string& path, const Records& records) noexcept {
   try {
     std::string text = Format(records);
     // Opened in binary mode so the "\n" line ends are written unchanged.
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (f == nullptr) {
-      (void)platform::SystemErrorText(platform::LastError());  // fetched and dropped, as designed
+      ReportProblem("dump file not created", path, platform::LastError());
       return;
     }
-    std::fwrite(text.data(), 1, text.size(), f);
-    std::fclose(f);
+    // The error number is read right after the first call that fails, before fclose can change it.
+    int error = 0;
+    bool complete = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    if (!complete) error = platform::LastError();
+    // Buffered bytes may be written only here, so a full disk can show up in fclose alone.
+    if (std::fclose(f) != 0 && complete) {
+      error = platform::LastError();
+      complete = false;
+    }
+    if (!complete) ReportProblem("dump file incomplete", path, error);
   } catch (...) {
+    ReportProblem("dump text not built", path, 0);
   }
 }
 
@@ -472,10 +512,13 @@
     if (folder.back() != '/') folder += '/';
     std::time_t now = std::time(nullptr);
     std::tm local{};
-    if (localtime_r(&now, &local) == nullptr) return;
+    if (localtime_r(&now, &local) == nullptr) {
+      ReportProblem("local time unknown", folder, platform::LastError());
+      return;
+    }
     // Tries numbers 0 through kMaxNumber and takes the first whose "(Start).csv" file does not
     // exist yet. Calls within the same second thus get 0, 1, 2 and so on. If every number is
-    // taken, nothing is written and End stays a no-op.
+    // taken, no dump file is written, the problem is reported and End stays a no-op.
     for (int number = 0; number <= kMaxNumber; ++number) {
       std::string stem = folder + FileStem(prefix, local, number);
       if (Exists(stem + "(Start).csv")) continue;
@@ -485,8 +528,12 @@
       WriteFile(stem + "(Start).csv", records);
       return;
     }
+    // The last name tried shows the folder, the prefix and the second that ran out of numbers.
+    ReportProblem("all dump numbers taken", folder + FileStem(prefix, local, kMaxNumber), 0);
   } catch (...) {
     CurrentStem().clear();
+    // The full name may not exist yet at this point, so the prefix stands for it.
+    ReportProblem("start file skipped", prefix, 0);
   }
 }
 
@@ -497,6 +544,7 @@
     if (CurrentStem().empty()) return;
     WriteFile(CurrentStem() + "(End).csv", records);
   } catch (...) {
+    ReportProblem("end file skipped", CurrentStem(), 0);
   }
 }
 
